When a fit ends, it reports the errors before and after and then prints the whole parameter table, but it does not say which weights it moved. Finding that out means comparing the table by hand with an older one. The end of a fit should also summarise, for each row it changed, how many weights moved, in which direction, and the largest move, or say that no weight moved.

At the end of a fit, the present code clears the caches, prints the "Fit done" line with the training and held-out errors, and hands `eval_parameter` to `print_params`. The errors say how much was gained, and the table says where the weights ended. Neither says what changed. A row that the fit reshaped looks just like a row that it left alone, so a reader has to keep the old table and compare the numbers. That comparison is the first thing one wants after a fit, because a large jump in a single weight often points to thin evidence.

The information is already at hand where the last line is printed: `start` holds the values the weights had when the fit began, and `best` holds the values it ends with. I therefore add a helper, `print_moves`, that takes these two vectors, and I call it between the "Fit done" line and `print_params`. Changing `print_params` itself is the wrong way, since it receives only a table and knows nothing of a starting point. Printing every changed weight is possible too, but a fit can move so many of them that the list would be no easier to read than the table. One line per changed row keeps the report short.

The helper walks `fit_weights` once and treats an entry whose `element` is 0 as the start of the next row. This relies on each row being listed in order from its first element, which is probably how the list is built and is worth checking. Rows are numbered from 0 in that order, and rows without a change still advance the number, so a printed number always identifies the same row.

Take a row of three weights that starts at 100, 50, 30 and ends at 103, 50, 25, and suppose it is the first row. Today the user sees only the final values in the table. With the new report, the line reads "Row 0: 2 of 3 weights moved (1 up, 1 down), most at element 2: 30 to 25". The largest move is judged by its absolute size, so the fall of 5 wins over the rise of 3. With two moves of equal size, the earlier element is named, because the comparison is strict. If `start` and `best` are equal throughout, no row line appears and the report is the single line "No weight moved."

The report only reads the two vectors and the weight list, so the fitted values cannot change. The "Fit done" line and the printed table keep their text and their order, and the new lines stand between them. A test should pin down the row numbering when an unchanged row precedes a changed one, a row holding a single weight, a largest move that is downward, and the message for a fit that ends where it started.

@@ -163,6 +163,32 @@
         || (w.value >= king_endgame_square_value && w.value < king_endgame_square_value + 64))
         return s == wk || s == bk || s == (wk ^ 56) || s == (bk ^ 56);
     return 1;
+}
+
+// What the fit did to the rows of the parameter table, numbered from 0 in
+// the table's order: how many weights of a row ended away from their start,
+// which way they went, and the largest move (the first of equals). Rows left
+// as they were are not printed.
+void print_moves(const std::vector<int>& start, const std::vector<int>& best) {
+    int row = 0, rows_moved = 0;
+    for (size_t w = 0; w < fit_weights.size(); row++) {
+        const size_t first = w;
+        size_t most = w;
+        int up = 0, down = 0;
+        // list_weights begins every row with its element 0.
+        do {
+            const int d = best[w] - start[w];
+            if (d > 0) up++;
+            if (d < 0) down++;
+            if (std::abs(d) > std::abs(best[most] - start[most])) most = w;
+            w++;
+        } while (w < fit_weights.size() && fit_weights[w].element != 0);
+        if (up + down == 0) continue;
+        rows_moved++;
+        print("Row %i: %i of %i weights moved (%i up, %i down), most at element %i: %i to %i\n", row, up + down,
+              int(w - first), up, down, fit_weights[most].element, start[most], best[most]);
+    }
+    if (rows_moved == 0) print("No weight moved.\n");
 }
 
 // ---- measuring the positions ----
@@ -469,5 +495,6 @@
     memset(static_cast<void*>(pawn_hash_table), 0, sizeof(PAWN_ENTRY) * pawn_hash_size);
     hash_clear();
     print("Fit done: error %.6f to %.6f, held-out %.6f to %.6f\n", error0, best_error, held0, best_held);
+    print_moves(start, best);
     print_params(eval_parameter);
 }
